Saving an XML document hands it to the stream in separate parts. Each instruction of the prolog gets its own output buffer and its own final write, and the root gets another. Even a tiny document therefore costs at least two writes, and a root that cannot be formatted leaves a lone declaration in the stream.

A document should be saved as one text, so that a short one reaches the stream in one piece, or not at all when formatting its root fails. The saved text, the returned counts, the accepted code pages and the saving of single nodes must stay as they are.

`TXmlDoc::SaveTo` treats a document as a row of independent saves. It calls the node-level `SaveTo` once for each child of `FProlog` and once more for `FRoot`. Each of those calls creates its own `TXmlOutputBuffer`, builds a `TXmlTreeWriter` on it, and ends with `Finish` or `FinishInto`. Nothing is shared between the parts except the `TXmlFormatter`.

For a stream this means that the number of final writes follows the number of parts and not the size of the text. Take code page 65001, a line break of "\n", an empty prolog, and a root named `a` with the value `b`. The declaration `<?xml version="1.0" encoding="UTF-8"?>` with its line break is 39 bytes and ends with one `Finish`. The root `<a>b</a>` with its line break is 9 bytes and ends with a second one. The two results are added to 48.

The second consequence is about failure. The declaration is finished before the root is looked at, so an exception while the root is being formatted finds those 39 bytes already in the stream. The formatter's `Indent` can throw "Out of length", and memory can run out, so this path exists even with a healthy stream. If the whole document sits in one buffer, a short document that fails this way has given the stream nothing, because the buffer loses what `Finish` has not written. I cannot promise that for a long document, whose first pieces leave the buffer earlier.

The writer also repeats work for each part. Its constructor checks whether the layout is ASCII and encodes the line break, which is meant to happen once for a document. With one writer for the prolog and the root it does happen once.

The fix is to let one writer put everything into one output. I give `TXmlTreeWriter` a `WriteDocument` that writes the children of the prolog as instructions and then calls `Write` for the root. In the example above, the buffer holds 48 bytes when `Finish` is called, and that single call returns 48. For a string, `FinishInto` appends 48 units at once instead of 39 and then 9, and `out->Length()` is 48 either way when `out` starts empty.

A smaller alternative is to keep the loop and pass an open buffer into the node-level `SaveTo`. That function is declared in the node's header, and the buffer is a template on its unit, so the interface would have to change for something that only this code needs. Wrapping the caller's stream in another buffer would also merge the writes, but it would encode into one buffer only to copy into the next.

The obstacle is the choice of unit. The code page decides whether the buffer holds `char` or `WCHAR`, and this decision is spelled out in the node-level `SaveTo` and again in `UnicodeStringToStream`. A document-level save would be a third copy. I therefore move the choice into `PutToStream`, which creates the right buffer, lets a callable fill it, and finishes it. `PutToTarget` adds the case without a stream, where the text is built in UTF-16 units for `out` and the code page plays no part.

I keep these two helpers apart on purpose. `UnicodeStringToStream` has no string to fall back on, so it should call `PutToStream` directly and pass its stream on unchecked, just as it does now. If it went through `PutToTarget`, a null stream would suddenly mean "write into `out`", and there is no `out`. An unsupported code page still gives 0, and in that case the callable does not run at all.

Next is the instruction form. At present `WriteStart` serves both forms with a flag that it tests three times, and the document selects the form by setting the level to -1 and raising it before the root. I split the instruction out into `WriteInstruction`, which `WriteDocument` can call directly, and the document's formatter then starts at level 0. Attributes look the same in both forms, so they get their own `WriteAttributes`.

The test for level -1 has to stay in `WriteStart`, though. A caller may save a single node with a formatter at level -1 and expects the instruction form there. For a node named `a` without attributes this gives `<?a?>` and a line break, both before and after, whether or not the node has children. I leave the test in `WriteStart` and do not move it to the start of the walk, so that the level is consulted for every node exactly as it is now.

Instructions currently pass through `Indent`, which returns at once for levels up to 0. `WriteInstruction` simply does not call it, so the prolog remains unindented. This makes the comment in `Indent` about instructions at level -1 wrong, and I correct it along with the comments that describe the old split into parts.

The boundary between two parts deserves a check. In UTF-8 the buffer can hold back a lead surrogate whose other half may follow, and until now `Finish` settled that at the end of each part. A line break that ends in such a unit now leaves it open when the next tag begins. The buffer's `PutName` starts with `Begin`, which puts the replacement for an open lead surrogate before anything else, so the bytes should come out the same.

The returned count keeps its meaning. Today the parts are summed in `long long` and capped at the largest `int`. The buffer's contract is that `Finish` returns the bytes that the stream took, at most 2147483647, so a single call needs neither the sum nor the cap. For a string the result is still the length of `out`. The checks on the declaration and on `EncodingName` run before any of this, so a document that may not be written still returns 0 at the same points.

Tests should pin the bytes of a document with several instructions and a nested, indented root in both UTF-8 and UTF-16, and the same text from `SaveToString`. A stream that counts its writes should see one write for the 48-byte example, provided the buffer hands over a short text in one piece, which its description suggests but which I still want to confirm. Two further cases are a single node saved at level -1, and `UnicodeStringToStream` with an unsupported code page, which must give 0 and leave the stream untouched.

@@ -3,9 +3,10 @@
  * unit, the line break and a level, and caches the indentation string. TXmlTreeWriter walks one
  * subtree with a stack of open elements instead of recursion. It writes start tags, values,
  * children, end tags and tails into an output buffer of UTF-16 units or of bytes, and moves the
- * formatter's level as it goes down and up. TXmlDoc::SaveTo first makes sure the prolog starts
- * with an "xml" declaration that names version and encoding. It then writes the prolog at level
- * -1, where nodes take the form of processing instructions, and the root at level 0.
+ * formatter's level as it goes down and up. PutToStream picks the form of the buffer by the code
+ * page. TXmlDoc::SaveTo first makes sure the prolog starts with an "xml" declaration that names
+ * version and encoding. It then lets one writer put the whole document into one buffer: the prolog
+ * in the form of processing instructions, and behind it the root at level 0.
  */
 #include "xml/xml_writer.h"
 
@@ -70,7 +71,8 @@
     return std::all_of(units, units + text.Length(), [](WCHAR unit) { return unit < 0x80; });
 }
 
-// Writes one subtree. The layout is the formatter's; its level follows the element that is written.
+// Writes a subtree, or a document with its prolog, into one output. The layout is the formatter's;
+// its level follows the element that is written.
 template <class Unit>
 class TXmlTreeWriter {
   public:
@@ -88,6 +90,13 @@
             format_.SetLevel(level);
             throw;
         }
+    }
+
+    // Writes the children of `prolog` as instructions, and the root behind them at the formatter's
+    // level. The output is not finished in between, so a short document stays in one piece.
+    void WriteDocument(const TXmlNode* prolog, const TXmlNode* root) {
+        for (int i = 0; i < prolog->ChildCount(); ++i) WriteInstruction(*prolog->GetChild(i));
+        Write(root);
     }
 
   private:
@@ -124,30 +133,18 @@
     // Writes the start tag and what stands on its line. True when an end tag must follow.
     bool WriteStart(TOpenElement& element) {
         const TXmlNode& node = *element.node;
-        // Level -1 selects the "<?name ...?>" form; TXmlDoc::SaveTo writes its prolog at that
-        // level.
-        const bool instruction = format_.GetLevel() == -1;
+        // Level -1 selects the "<?name ...?>" form for a node that is saved by itself. An
+        // instruction gets no end tag.
+        if (format_.GetLevel() == -1) {
+            WriteInstruction(node);
+            return false;
+        }
         Indent();
-        if (instruction) {
-            output_.PutName("<?", node.FName, "");
-        } else {
-            output_.PutName("<", node.FName, "");
-        }
-        for (int i = 0; i < node.AttributeCount(); ++i) {
-            const TXmlPair* attribute = node.GetAttribute(i);
-            output_.PutName(" ", attribute->FName, "=\"");
-            output_.PutEscaped(attribute->FValue);
-            output_.PutMarkup("\"");
-        }
-        // An element with no children and no value becomes "<name/>". An instruction gets no end
-        // tag either, so both cases return false.
-        const bool empty = node.ChildCount() == 0 && node.FValue.IsEmpty();
-        if (instruction || empty) {
-            if (instruction) {
-                output_.PutMarkup("?>");
-            } else {
-                output_.PutMarkup("/>");
-            }
+        output_.PutName("<", node.FName, "");
+        WriteAttributes(node);
+        // An element with no children and no value becomes "<name/>".
+        if (node.ChildCount() == 0 && node.FValue.IsEmpty()) {
+            output_.PutMarkup("/>");
             BreakLine();
             return false;
         }
@@ -161,6 +158,25 @@
         return true;
     }
 
+    // Writes "<?name ...?>" and a line break, without indentation. Of the node only the name and
+    // the attributes are written.
+    void WriteInstruction(const TXmlNode& node) {
+        output_.PutName("<?", node.FName, "");
+        WriteAttributes(node);
+        output_.PutMarkup("?>");
+        BreakLine();
+    }
+
+    // Elements and instructions write their attributes alike.
+    void WriteAttributes(const TXmlNode& node) {
+        for (int i = 0; i < node.AttributeCount(); ++i) {
+            const TXmlPair* attribute = node.GetAttribute(i);
+            output_.PutName(" ", attribute->FName, "=\"");
+            output_.PutEscaped(attribute->FValue);
+            output_.PutMarkup("\"");
+        }
+    }
+
     void WriteEnd(const TOpenElement& element) {
         // A one-line element has its end tag right after its value, with no indentation.
         if (element.block) Indent();
@@ -174,7 +190,7 @@
     // string serves all levels.
     void Indent() {
         const int level = format_.GetLevel();
-        // The root at level 0 and instructions at level -1 get no indentation.
+        // The root at level 0 gets no indentation, and instructions are written without this call.
         if (unit_.IsEmpty() || level <= 0) return;
         const long long length = static_cast<long long>(unit_.Length()) * level;
         // indent_ holds the deepest indentation so far, and shallower levels write a prefix of it.
@@ -225,7 +241,7 @@
 };
 
 // ANSI and UTF-8 documents are both written as UTF-8. Null means the code page cannot be written,
-// which both SaveTo and WhyNotSaved test.
+// which TXmlDoc::SaveTo and WhyNotSaved test. PutToStream writes the same code pages.
 const WCHAR* EncodingName(TCodePage code_page) {
     switch (code_page) {
         case System::kCodePageAnsi:
@@ -238,26 +254,47 @@
     }
 }
 
+// Lets `put` fill one output buffer in the form of the code page and finishes it to the stream.
+// Accepts the same code pages as EncodingName; with any other, `put` is not called and the result
+// is 0.
+template <class Put>
+int PutToStream(Classes::TStream* stream, TCodePage code_page, const Put& put) {
+    switch (code_page) {
+        case System::kCodePageAnsi:
+        case System::kCodePageUtf8: {
+            TXmlOutputBuffer<char> output(stream);
+            put(output);
+            return output.Finish();
+        }
+        case System::kCodePageUtf16: {
+            TXmlOutputBuffer<WCHAR> output(stream);
+            put(output);
+            return output.Finish();
+        }
+        default:
+            return 0;
+    }
+}
+
+// The same for a stream or a string. Without a stream the text is built in UTF-16 units and
+// appended to *out, and code_page plays no part.
+template <class Put>
+int PutToTarget(Classes::TStream* stream, UnicodeString* out, TCodePage code_page,
+                const Put& put) {
+    if (stream != nullptr) return PutToStream(stream, code_page, put);
+    TXmlOutputBuffer<WCHAR> output;
+    put(output);
+    return output.FinishInto(*out);
+}
+
 }  // namespace
 
 int TXmlNode::SaveTo(Classes::TStream* stream, UnicodeString* out, TXmlFormatter& format,
                      TCodePage code_page) const {
-    // Without a stream the text is built in UTF-16 units into *out, and code_page plays no part.
-    if (stream == nullptr) {
-        TXmlOutputBuffer<WCHAR> output;
-        TXmlTreeWriter(output, format, format.FIndentUnit).Write(this);
-        return output.FinishInto(*out);
-    }
-    if (code_page == System::kCodePageUtf16) {
-        TXmlOutputBuffer<WCHAR> output(stream);
-        TXmlTreeWriter(output, format, format.FIndentUnit).Write(this);
-        return output.Finish();
-    }
-    // Any other code page writes nothing and returns 0.
-    if (EncodingName(code_page) == nullptr) return 0;
-    TXmlOutputBuffer<char> output(stream);
-    TXmlTreeWriter(output, format, format.FIndentUnit).Write(this);
-    return output.Finish();
+    const UnicodeString unit = format.FIndentUnit;
+    return PutToTarget(stream, out, code_page, [&](auto& output) {
+        TXmlTreeWriter(output, format, unit).Write(this);
+    });
 }
 
 UnicodeString TXmlNode::SaveToString(TXmlFormatter& format) const {
@@ -294,19 +331,14 @@
     if (encoding == nullptr) return 0;
     declaration->SetAttribute(TEXT("encoding"), encoding, System::kCodePageUtf8);
 
-    // The prolog is written at level -1, the instruction form; IncLevel(1) then brings the level
-    // to 0 for the root, which is not indented.
-    TXmlFormatter format(Indentation, LineBreak, -1);
-    // The byte counts of the parts are summed in long long and capped at INT_MAX for the result.
-    long long written = 0;
-    for (int i = 0; i < FProlog->ChildCount(); ++i) {
-        written += FProlog->GetChild(i)->SaveTo(stream, out, format, CodePage);
-    }
-    format.IncLevel(1);
-    written += FRoot->SaveTo(stream, out, format, CodePage);
-    // For a string, the result is the length of the string rather than the sum.
-    if (stream == nullptr) return out->Length();
-    return static_cast<int>(std::min<long long>(written, std::numeric_limits<int>::max()));
+    // Prolog and root go through one writer into one buffer, so the stream does not get them as
+    // separate parts. The root stands at level 0, where it is not indented.
+    TXmlFormatter format(Indentation, LineBreak, 0);
+    const int written = PutToTarget(stream, out, CodePage, [&](auto& output) {
+        TXmlTreeWriter(output, format, Indentation).WriteDocument(FProlog, FRoot);
+    });
+    // For a string, the result is the length of the whole string.
+    return stream == nullptr ? out->Length() : written;
 }
 
 UnicodeString TXmlDoc::SaveToString() {
@@ -321,20 +353,5 @@
 
 int UnicodeStringToStream(Classes::TStream* stream, const UnicodeString& text,
                           TCodePage code_page) {
-    // Accepts the same code pages as EncodingName; any other code page writes nothing and gives 0.
-    switch (code_page) {
-        case System::kCodePageAnsi:
-        case System::kCodePageUtf8: {
-            TXmlOutputBuffer<char> output(stream);
-            output.Put(text);
-            return output.Finish();
-        }
-        case System::kCodePageUtf16: {
-            TXmlOutputBuffer<WCHAR> output(stream);
-            output.Put(text);
-            return output.Finish();
-        }
-        default:
-            return 0;
-    }
-}
+    return PutToStream(stream, code_page, [&](auto& output) { output.Put(text); });
+}
